The listener tests follow one scripted sequence of edits and removals. The single edits and removals that the parameterised tests pin down, including those at the row limit, are checked on the table only, not on what its listener is told. A view that follows the table by notifications could therefore miss a change in one of those cases unnoticed. Check that the notifications of each such edit and removal, including removals from a full page table, lead a listener to the right rows. A reported cell range outside the known rows should fail the test cleanly.

MirrorListener is the tool that checks notifications. It keeps its own list of rows, m_rows, and changes that list only when the table tells it to. The test NotificationsDescribeEveryChange then compares the list with the table itself. That is one long sequence, so a given kind of edit or removal is checked only if the script happens to contain it. The parameterised suites EndEditTest, RemoveRowTest and FullTableRemovalTest already name the interesting single operations, and I want their parameters to exercise the notifications as well.

What prevents this today is the start state of the mirror. The constructor stores the table reference and leaves m_rows empty, and its comment says that the mirror has to be attached before SetupTable. The parameterised cases get their table from MakeTable, which returns it already set up and filled, so there is no moment before SetupTable at which a mirror could be attached. A mirror made afterwards would hold no rows while the table holds several.

The constructor can take the current rows instead. Snapshot already produces a list in the form that m_rows is compared against, so initialising m_rows from Snapshot(table) is enough. In the existing sequence the mirror is built on a table without any rows. The header's RowCount() is the size of the row list, so Snapshot gives an empty list there, and that test starts exactly as before. m_rows is declared ahead of m_table, and the initialiser list follows the same order. It also reads the constructor parameter rather than the member, so nothing is used before it is initialised.

Two alternatives look worse to me. I could give MakeTable a listener parameter, but then the mirror would need a reference to a table that exists only inside that function. I could also call TableReset on the mirror by hand after building it, but every test would have to remember that step, and it would fake a notification that the table never sent. A mirror that starts from the table's present rows is correct for both an empty and a filled table.

Take a table with the lines "a" and "b" in which row 1 is cleared. Under the present constructor, a mirror made on that table has zero entries, so a CellsChanged call for row 1 writes to index 0 of an empty vector, which is undefined behaviour. With the new constructor the mirror starts as "1:a:B", "2:b:B", "3::". Once the change is reported, it holds "1:0:B", "2:b:B", "3::", which is the expected result. If the change were not reported, the first entry would still read "1:a:B" and the comparison would fail.

That example also shows the second weakness. CellsChanged uses r - 1 as an index without a check, and its comment admits it. Running many more cases through the mirror makes a clean failure more valuable than a possible crash of the whole test program. I check that firstRow is at least 1 and that lastRow does not exceed the number of mirrored rows. With three mirrored rows, a reported range of 1 to 4 now reaches index 3, past the end; under the new check it fails with 4 against 3 and leaves the list alone. An empty range such as 4 to 3 still passes, which matters because a removal of the last row may leave nothing to renumber.

The new tests attach the mirror after the lines have been typed, so the only operation it follows is the one the case is about. For the edit and removal cases I compare m_rows with c.expected rather than with the table. The expected rows are written out in the parameters, so the comparison does not depend on the table's own answer. For the page-sized removals a literal list of 255 rows would be unreadable, so there I compare with Snapshot(table), as the existing sequence does.

These checks rest on the header's promise that a listener is told before and after every change. The cases that must leave the table alone also fit, because the mirror then has to keep its initial rows. I do not assert that such calls send no notification at all, since the header does not say so explicitly. The test bodies can stand after the mirror class, because GoogleTest combines a suite's TEST_P bodies with its parameters regardless of their order in the file.

@@ -277,14 +277,15 @@
 
 namespace {
 
-// Rebuilds the table from the notifications alone, and checks that every "about to" notification
-// comes while the table still has its old shape, the way an item model needs it.
+// Starts from the rows that the table has when the mirror is made and follows it from there by the
+// notifications alone. Checks that every "about to" notification comes while the table still has its
+// old shape, the way an item model needs it.
 class MirrorListener : public UserCommandTable::Listener
 {
 public:
-    // Keeps a reference, so the table must outlive the mirror's use. The mirror begins empty and
-    // therefore has to be attached before SetupTable to match the table from the start.
-    explicit MirrorListener(const UserCommandTable& table) : m_table(table) {}
+    // Keeps a reference, so the table must outlive the mirror's use. The table may be filled already,
+    // but the mirror has to be attached before the next change, or it misses that change.
+    explicit MirrorListener(const UserCommandTable& table) : m_rows(Snapshot(table)), m_table(table) {}
 
     // Nothing to prepare, since TableReset discards the mirrored rows and reads all of them again.
     void TableAboutToBeReset() override {}
@@ -322,9 +323,11 @@
     }
     // Both ends are included. The whole row is read again whatever the column, as one entry joins
     // number, content and button. Rows must be at least 1 and already mirrored, because r - 1 is
-    // used as an index without a check.
+    // used as an index; any other range fails the test and leaves the mirror as it was.
     void CellsChanged(int firstRow, int lastRow, int /*column*/) override
     {
+        ASSERT_GE(firstRow, 1);
+        ASSERT_LE(lastRow, static_cast<int>(m_rows.size()));
         for (int r = firstRow; r <= lastRow; ++r)
             m_rows[static_cast<size_t>(r - 1)] = Read(r);
     }
@@ -346,6 +349,37 @@
 };
 
 } // namespace
+
+// The edit and removal cases once more, seen by a listener. It is attached after the lines have been
+// typed, so it follows only the one operation that the case is about.
+TEST_P(EndEditTest, IsReportedToTheListener)
+{
+    const EndEditCase& c = GetParam();
+    UserCommandTable table = MakeTable(c.maxRows, c.lines);
+    MirrorListener mirror(table);
+    table.SetListener(&mirror);
+    table.EndEdit(c.row, c.column, c.text);
+    EXPECT_EQ(mirror.m_rows, c.expected);
+}
+
+TEST_P(RemoveRowTest, IsReportedToTheListener)
+{
+    const RemoveCase& c = GetParam();
+    UserCommandTable table = MakeTable(c.maxRows, c.lines);
+    MirrorListener mirror(table);
+    table.SetListener(&mirror);
+    table.RemoveRow(c.row);
+    EXPECT_EQ(mirror.m_rows, c.expected);
+}
+
+TEST_P(FullTableRemovalTest, IsReportedToTheListener)
+{
+    UserCommandTable table = MakeTable(kPage, NumberedLines(255));
+    MirrorListener mirror(table);
+    table.SetListener(&mirror);
+    table.RemoveRow(GetParam());
+    EXPECT_EQ(mirror.m_rows, Snapshot(table));
+}
 
 // Each comparison sets the rows rebuilt by the listener against the table itself, so a change that
 // was not reported shows up as a difference at the next step.
